section_geometry works out the kept mesh range by hand for each section order, repeating the skip-count index arithmetic that Mesh already defines as its range. Have it rely on that one definition so the two cannot drift apart. Every section grid must stay exactly the same.

section_geometry fills four loose floats, u_low, u_high, v_low and v_high, in a switch over the section order. Each branch indexes the boundary arrays directly, for example m.YNODE(m.IYSKIP + 1) and m.YNODE(m.MY - m.IYSKIP + 1). The x pair appears in two branches, the y pair in two, and the lower z bound in two. Mesh already provides these bounds through x_range(), y_range() and z_range(), which return an AxisRange with low and high. If the meaning of a skip count changes in Mesh, this switch can silently keep the old rule.

I replace the four floats with two AxisRange values, u and v, and let each branch say which mesh axis it uses. The switch stays, because it shows directly that the traverse order shares the y section's axes. Nested conditional expressions would be shorter, but they would hide that.

The vertical axis needs care. z_range().high is ZNODE(1), while the present code takes the top from ZOR. The two are probably equal once the boundaries are computed, but equality depends on how the mesh was filled. I therefore take only the low end from z_range() and keep ZOR as the top, which also keeps the comment above the function true. The spacings c and r, and the kKelvaneCountOfNan argument, are passed on as before.

Take an x section with MY 20 and IYSKIP 3. The present lines read YNODE(4) and YNODE(18), and y_range() reads the same two nodes. If they hold 7350 and 7650, a spacing of 25 still gives 13 columns starting at 7350. With MZ 10 and IZSKIP 2, the lower vertical bound is ZNODE(9) both before and after. A test should cover all four orders on a mesh whose three skip counts differ, so that a swapped axis shows up. A mesh whose ZOR differs from ZNODE(1) would pin down the choice of top.

@@ -59,31 +59,25 @@
 // last kept layer up to ZOR. In the example run, an x section over y 7350..7650 at 25 gives 13
 // columns starting at 7350.
 SectionGrid section_geometry(SectionOrder order, const suite::Mesh& m, float c, float r) {
-  float u_low = 0.0f, u_high = 0.0f, v_low = 0.0f, v_high = 0.0f;
+  suite::AxisRange u{}, v{};
   switch (order) {
     case SectionOrder::kX:
-      u_low = m.YNODE(m.IYSKIP + 1);
-      u_high = m.YNODE(m.MY - m.IYSKIP + 1);
-      v_low = m.ZNODE(m.MZ - m.IZSKIP + 1);
-      v_high = m.ZOR;
+      u = m.y_range();
+      v = {m.z_range().low, m.ZOR};
       break;
     case SectionOrder::kY:
     case SectionOrder::kTraverse:
-      u_low = m.XNODE(m.IXSKIP + 1);
-      u_high = m.XNODE(m.MX - m.IXSKIP + 1);
-      v_low = m.ZNODE(m.MZ - m.IZSKIP + 1);
-      v_high = m.ZOR;
+      u = m.x_range();
+      v = {m.z_range().low, m.ZOR};
       break;
     case SectionOrder::kZ:
-      u_low = m.XNODE(m.IXSKIP + 1);
-      u_high = m.XNODE(m.MX - m.IXSKIP + 1);
-      v_low = m.YNODE(m.IYSKIP + 1);
-      v_high = m.YNODE(m.MY - m.IYSKIP + 1);
+      u = m.x_range();
+      v = m.y_range();
       break;
   }
   // Each axis rounds its range into a first node and a count; the spacing stays the one passed in.
-  return grid_of_axes(suite::grid_axis(u_low, u_high, c, suite::kKelvaneCountOfNan), c,
-                      suite::grid_axis(v_low, v_high, r, suite::kKelvaneCountOfNan), r);
+  return grid_of_axes(suite::grid_axis(u.low, u.high, c, suite::kKelvaneCountOfNan), c,
+                      suite::grid_axis(v.low, v.high, r, suite::kKelvaneCountOfNan), r);
 }
 
 // The spacings are taken from c and r, not from the axes.
